The frame-order tests repeat themselves in ways that hide what they check. Each callback that records a word spells out its own lambda and parameter list. Each expectation spells out the full vector type. Tests that look at a trace run the frame, compare and, in one case, clear by hand before the next frame, and forgetting that clear would mix two frames' words. Tidy this up so that a test reads as one frame and its expected words. The expected words, their order and the cases covered must stay as strict as they are now.

The tests work by letting several callbacks append one word each to the shared `trace`, running a frame and comparing the result with a list of words. The interesting part of each test is that list. At the moment it is surrounded by mechanics that are written out again each time, so a reader has to filter them out before seeing which order is claimed.

There are three kinds of repetition. The touch, queued, action and web callbacks are four lambdas with the same body apart from the word, and they differ otherwise only in parameter lists that they never use. The five comparisons each spell out `std::vector<std::string>`, which pushes the longest list onto a second line. Finally, `game().step()` followed by a comparison of `trace` appears four times, and the paused test needs a `trace.clear()` between its two frames.

The last one is more than a matter of length. The trace accumulates until somebody clears it, so whether a comparison concerns one frame or several depends on a statement that is easy to forget. The screenshot test shows the other side of this: its second comparison repeats `"schedule"` and `"pool"` from the first one, although the only new fact is that `"draw"` follows.

For the callbacks I want one function, `record`, that takes the word and returns a generic lambda accepting any arguments. The hooks here take a touch list and an event, nothing at all, or a client and a response, and each is stored in a `std::function` of its own signature. A variadic generic lambda converts to all three, so there is no need for one helper per signature. A macro would also remove the repetition, but it would hide an ordinary callable behind text substitution for no gain.

The timing of `record` matters. The call itself only captures the word, and the append happens when the returned callback runs. For the queued function this means that the other thread still does nothing to `trace`; it merely builds the callback and hands it to the scheduler, and the frame appends the word later. The existing comment there therefore remains true. Capturing a `const char*` is safe because every word passed is a string literal, which outlives all the callbacks.

For the frames I want a fixture method, `stepFrame`, that steps the game and returns the trace while leaving an empty one behind. `std::exchange` says exactly that in one expression, and it needs `<utility>`. I considered a helper that takes the expected words and performs the comparison itself, but a failure would then be reported at the helper's line instead of in the test. Returning the words keeps `EXPECT_EQ` where the expectation is written.

One detail deserves care: the method returns everything since the trace was last emptied, not strictly what was appended inside the step. In the first test the tap comes before the step, and the touch word may well be appended during the tap itself; I would have to check the host to be sure. Clearing before the step could therefore lose `"touch"`. Emptying only after the step keeps the word in either case, and the comment on the method should state this rule.

In the paused test, the first frame now yields `{"web"}` and the trace is empty as soon as that value is returned. After `resume()`, the second frame yields `{"queued", "schedule", "action", "pool"}`. Those are the same two values that are compared today, where the separation comes from the explicit clear. The set-up can use the same method and ignore its result, since its purpose is just to throw away what the warm-up frame records.

In the screenshot test, the trace today holds `{"schedule", "pool"}` after the step and `{"schedule", "pool", "draw"}` after the screenshot. With the new method, the step returns `{"schedule", "pool"}`, and after the screenshot the trace holds just `{"draw"}`. Together, the two comparisons are as strict as before: any extra word in the frame fails the first one, and any extra or missing word during the screenshot fails the second. A draw that happened during the step would still be caught, because it would appear in the first list.

The nodes and the `Marker` destructor can keep appending to `trace` directly, because they are member functions rather than callbacks passed to a hook, and wrapping them would only add a step. A short alias, `Trace`, for the vector type is enough to fit every expected list on one line. No new test case is needed, since the three existing tests exercise both helpers. What they must keep pinning down is the complete list of words for each frame, compared by equality and not by searching for individual words.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -24,9 +25,17 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
 // Shared by the callbacks, the nodes and the destructor below, which append one word each as they
-// run; the fixture clears it before each test body.
-std::vector<std::string> trace;
+// run; the fixture empties it before each test body and after each frame run by stepFrame.
+Trace trace;
+
+// Makes a callback for any of the hooks used here, whatever arguments the hook passes. The word is
+// appended when the callback runs, not when it is made.
+auto record(const char* word) {
+    return [word](auto&&...) { trace.push_back(word); };
+}
 
 // Records the moment its last reference goes, which makes the draining of the pool visible in the
 // trace.
@@ -65,14 +74,19 @@
         probe->setContentSize({1024, 768});
         scene->addChild(probe);
         auto* touches = EventListenerTouchAllAtOnce::create();
-        touches->onTouchesBegan = [](const std::vector<Touch*>&, Event*) { trace.push_back("touch"); };
+        touches->onTouchesBegan = record("touch");
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, probe);
         probe->schedule(&Probe::poll);
         Director::getInstance()->getHttpClient()->setWebBase("");
-        // One frame runs before the trace is cleared, so that what it records stays out of the
-        // tests.
+        // One frame runs here and its words are dropped, so that they stay out of the tests.
+        stepFrame();
+    }
+
+    // Runs one frame and hands over every word since the trace was last emptied, so input made just
+    // before the frame counts too. The trace is left empty for whatever comes next.
+    Trace stepFrame() {
         game().step();
-        trace.clear();
+        return std::exchange(trace, {});
     }
 
     // Everything one frame can hold, asked for before it runs.
@@ -81,16 +95,14 @@
         // the queue before the frame starts, and the trace itself is only touched when the frame
         // runs it.
         std::thread([] {
-            Director::getInstance()->getScheduler()->performFunctionInFrameThread(
-                [] { trace.push_back("queued"); });
+            Director::getInstance()->getScheduler()->performFunctionInFrameThread(record("queued"));
         }).join();
         // The zero delay ends at once, so the call behind it is reached in the same frame. The
         // nullptr closes the argument list.
-        probe->runAction(Sequence::create(DelayTime::create(0),
-                                          CallFunc::create([] { trace.push_back("action"); }), nullptr));
+        probe->runAction(Sequence::create(DelayTime::create(0), CallFunc::create(record("action")), nullptr));
         auto* request = new HttpRequest();
         request->setUrl("/webservice/frame-order");  // no web service: answered in this frame
-        request->setResponseCallback([](HttpClient*, HttpResponse*) { trace.push_back("web"); });
+        request->setResponseCallback(record("web"));
         Director::getInstance()->getHttpClient()->send(request);
         // Gives up only the reference from new; the callback still runs later, in the step.
         request->release();
@@ -108,9 +120,7 @@
     // The tap is made last and must still come first in the trace, so the order is the frame's and
     // not that of the requests.
     game().tap(512, 384);
-    game().step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"touch", "queued", "schedule", "action", "web", "scene change",
-                                               "pool"}));
+    EXPECT_EQ(stepFrame(), (Trace{"touch", "queued", "schedule", "action", "web", "scene change", "pool"}));
 }
 
 // No schedule runs while paused, so no Marker is made and "pool" is missing too. After resume the
@@ -118,20 +128,16 @@
 TEST_F(FrameOrderTest, WhilePausedOnlyWebAnswersRunAndQueuedFunctionsWait) {
     prepareFrame();
     Director::getInstance()->pause();
-    game().step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"web"}));
-    trace.clear();
+    EXPECT_EQ(stepFrame(), (Trace{"web"}));
     Director::getInstance()->resume();
-    game().step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"queued", "schedule", "action", "pool"}));
+    EXPECT_EQ(stepFrame(), (Trace{"queued", "schedule", "action", "pool"}));
 }
 
 TEST_F(FrameOrderTest, TheHostDrawsAfterThePoolHasDrained) {
-    game().step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"schedule", "pool"}));
+    EXPECT_EQ(stepFrame(), (Trace{"schedule", "pool"}));
     // The step alone draws nothing; taking the screenshot is what calls draw here.
     ASSERT_TRUE(game().screenshot(data.path() + "/frame.png"));
-    EXPECT_EQ(trace, (std::vector<std::string>{"schedule", "pool", "draw"}));
+    EXPECT_EQ(trace, (Trace{"draw"}));
 }
 
 }  // namespace
